Some picture sizes come out plausible but wrong when the input is bad. StripPartSize gives any name it does not know the width of an end piece. Sizes that are fixed separately for the two designs come back as the small ones for any layout mode other than 4. A check button that gives only its small width gets a height of 0, and one that gives only its small height has it ignored. Unknown strip names and, for the fixed sizes, unknown modes should raise std::invalid_argument, and a missing small measure should fall back to the scaled one. Sizes for valid input must stay as they are.

Three places answer a question about size without checking that the question makes sense. The result is always a well-formed PictureSize, so a mistake in a name, a mode or a table row only shows later, as a picture of the wrong shape. An error raised where the size is asked for is much easier to trace than a misdrawn bitmap.

The first place is StripPartSize. It compares the part with "srodek" and gives every other string a width of 30, whether that string is "lewo", "prawo" or a typing error. With the small layout, "Srodek" with a capital letter yields 24 × 104, which is exactly the size of a genuine end piece, while the middle piece should be 108 × 104. Nothing about the returned value hints that the name was never recognised.

The cause is that the function only knows one of the three names, while the full set stands in the loop of AddDataFolder as a literal list. I want both to read one table, kStripPieces, holding each name with its large-design width. AddDataFolder walks it in the order lewo, srodek, prawo, as it does now, so the entries and their order are unchanged. StripPartSize looks the name up and throws std::invalid_argument if it finds nothing. I could instead add two more comparisons to the function, but then the names would be spelled in two places that have to be kept in step by hand.

The second place is ForLayout, which chooses between two given sizes when the scale does not apply. It tests for mode 4 and hands out the small size otherwise, so a PictureLayout with mode 2 silently gets small-design measures. The header gives frames as 126×116 and 102×94, so they are probably what this helper serves. A layout with mode 2 would then get 102 × 94 whatever its scale is. With the new switch, mode 1 returns the small size, mode 4 returns the large one, and mode 2 throws with the text "no picture size for layout mode 2".

Falling back to scaling in ForLayout would be the wrong cure, because the helper exists precisely for sizes that do not follow the scale. For a mode without a size of its own there is no correct answer to give. I leave ScaledSize alone, since it works from layout.scale and needs no knowledge of the mode. A strip part asked for with an unusual layout is therefore still scaled, and only its name is checked.

The third place is CheckButtonSize. In mode 1 a positive smallWidth makes it return both small measures, although smallHeight defaults to 0 in CheckButtonInfo. A button of 300 × 56 with a smallWidth of 250 and no smallHeight therefore comes out as 250 × 0. The reverse slip is quieter: with only a smallHeight of 50, the condition fails and the result is the scaled 240 × 45, so the given height is dropped.

Here I prefer a fallback to an exception. The header describes the small measures as given when they are not 0.8 times the large ones, so a measure left at 0 reads naturally as "use the scaled one". I compute the scaled size first and, in mode 1, let each positive small measure replace its own dimension. The first example then gives 250 × 45, because 56 at 0.8 is 44.8 and Scaled rounds it, and the second gives 240 × 50. A negative measure is treated like a missing one, for the height as well as the width.

Valid input keeps its results. The jakgrac panel gives both of its small measures and still yields 500 × 608, a button with neither still gets the scaled size, and in any mode other than 1 the small measures stay unused. The three strip names keep the widths 30, 135 and 30 and the height 130. The drawing code probably passes StripPartSize the names from the catalogue entries, which come from the same table, so the new exception should not reach it.

One consequence is that StripPartSize now depends on a table built during static initialisation, where it used to work from literals alone. Any call from another static initialiser would be affected, and that still has to be checked, though such a call is unlikely. The comments that describe the old leniency also have to change: the one on ForLayout says nothing is thrown, the one on StripPartSize says that any name gets an end piece's width, and the one in CheckButtonSize demands that both measures be given.

Tests should pin down the exceptions and the unchanged values side by side. I would check that an unknown name and an empty one throw from StripPartSize in both designs, and that a copied layout with its mode set to 2 throws where a size is fixed per design. For check buttons, hand-made records with only a width, only a height, both and neither cover all four combinations in the small design, and one of them repeated with the large layout shows that the small measures have no effect there.

@@ -92,6 +92,18 @@
 // other two the track's. A new part gets the track's size unless that test is extended.
 const std::vector<std::string> kSliderParts = {"_as", "_nas", "_ap", "_nap"};
 
+// The pieces of the strip with their large-design widths, in the order in which AddDataFolder lists
+// them. StripPartSize knows only these names and throws for any other.
+struct StripPiece {
+    std::string name;
+    int width;
+};
+const std::vector<StripPiece> kStripPieces = {
+    {"lewo", 30},
+    {"srodek", 135},
+    {"prawo", 30},
+};
+
 // Positions belong to the 1280 × 960 design (1170 would lie outside a width of 1024) and are
 // handed out unscaled.
 const std::vector<PlacedControl> kGameFormControls = {
@@ -129,10 +141,17 @@
     return static_cast<int>(std::lround(length * layout.scale));
 }
 
-// For sizes that do not follow the scale. Any mode other than 4 gets the small size; unlike
-// LayoutOfMode, nothing is thrown for an unknown one.
+// For sizes that do not follow the scale, so that each of the two modes has its own. No size can be
+// derived for any other mode; like LayoutOfMode, this throws for an unknown one.
 PictureSize ForLayout(PictureSize large, PictureSize small, const PictureLayout& layout) {
-    return layout.mode == 4 ? large : small;
+    switch (layout.mode) {
+    case 1:
+        return small;
+    case 4:
+        return large;
+    default:
+        throw std::invalid_argument("no picture size for layout mode " + std::to_string(layout.mode));
+    }
 }
 
 // Builds the catalogue for one design.
@@ -171,9 +190,9 @@
     for (int n = 1; n <= 3; ++n)
         c.Add("Data/Res/t" + std::to_string(n) + s + ".xji", PictureFormat::Jpeg, PictureRole::Background,
               "t" + std::to_string(n), "", Backdrop::Opaque, l, design);
-    for (const char* part : {"lewo", "srodek", "prawo"})
-        c.AddPair("Data/Res/" + std::string(part) + s, ".xbi", PictureFormat::Bitmap, PictureRole::StripPart,
-                  part, "", l, StripPartSize(part, l));
+    for (const StripPiece& piece : kStripPieces)
+        c.AddPair("Data/Res/" + piece.name + s, ".xbi", PictureFormat::Bitmap, PictureRole::StripPart,
+                  piece.name, "", l, StripPartSize(piece.name, l));
     for (const char* picture : {"mysl", "sluch"})
         c.AddPair("Data/Res/" + std::string(picture) + s, ".xbi", PictureFormat::Bitmap, PictureRole::Instruction,
                   picture, "", l, InstructionSize(l));
@@ -345,11 +364,14 @@
 }
 
 PictureSize CheckButtonSize(const CheckButtonInfo& check, const PictureLayout& layout) {
-    // A positive smallWidth replaces the scaled size, height included, so both have to be given.
+    const PictureSize scaled = ScaledSize({check.width, check.height}, layout);
+    if (layout.mode != 1)
+        return scaled;
+    // Each positive small measure replaces the scaled one on its own; a measure that is not given
+    // keeps the scaled value, so a picture never ends up with a height of 0 for want of one.
     // For jakgrac this yields 500 × 608, where scaling would give 496 × 608.
-    if (layout.mode == 1 && check.smallWidth > 0)
-        return {check.smallWidth, check.smallHeight};
-    return ScaledSize({check.width, check.height}, layout);
+    return {check.smallWidth > 0 ? check.smallWidth : scaled.width,
+            check.smallHeight > 0 ? check.smallHeight : scaled.height};
 }
 
 const std::vector<LabelInfo>& Labels() { return kLabels; }
@@ -422,10 +444,13 @@
 PictureSize InstructionSize(const PictureLayout& layout) { return ScaledSize({160, 150}, layout); }
 PictureSize VehicleSize(const PictureLayout& layout) { return ScaledSize({60, 60}, layout); }
 PictureSize ScoreDigitSize(const PictureLayout& layout) { return ScaledSize({40, 56}, layout); }
-// Only srodek is wide; any other name, known or not, gets the width of an end piece. The small
-// design has 108 × 104 and 24 × 104.
+// Only srodek is wide; the small design has 108 × 104 and 24 × 104. A name outside kStripPieces
+// throws, since the width of an end piece would look right and hide the mistake.
 PictureSize StripPartSize(const std::string& part, const PictureLayout& layout) {
-    return ScaledSize({part == "srodek" ? 135 : 30, 130}, layout);
+    for (const StripPiece& piece : kStripPieces)
+        if (piece.name == part)
+            return ScaledSize({piece.width, 130}, layout);
+    throw std::invalid_argument("no strip part named \"" + part + "\"");
 }
 // The small width comes to 432, the figure the jakgrac panel's own small size is based on, so a
 // change here affects that entry too.
